An export cannot safely be left to run on its own. Started with nohup, it still stops when its terminal closes, because the export replaces the ignored SIGHUP with its own handler. If standard error is a pipe whose reader goes away, the next progress line kills the process and leaves the temporary file behind. A progress or summary line that cannot be written should not end an export or turn a finished video into a failure. SIGHUP should stay ignored where it was ignored before. Otherwise SIGINT, SIGTERM and SIGHUP should stop the export as they do today.

A long export is the kind of job people start and walk away from, so I first look at what can end it besides its own errors. There are two such causes in this code: the signal handlers it installs, and the status text it writes to standard error. In both cases an event that has nothing to do with the video decides whether the video gets made.

The signal side is in the `StopSignals` constructor. It loops over `SIGNALS`, which is SIGINT, SIGTERM and SIGHUP, and calls `sigaction` with `request_stop` for each one, saving the old action in `before_` for the destructor. It never looks at what the old action was. The nohup command works by setting SIGHUP to `SIG_IGN` before it starts the program, and an ignored signal stays ignored across exec. The constructor overwrites that, so the hangup sets the stop flag after all.

Take an export started under nohup whose terminal is then closed. Under the present lines, `before_[2]` holds `SIG_IGN`, the active handler is `request_stop`, and SIGHUP sets `stop_requested` to 1, which ends the export between two pictures. Under the new lines, the constructor reads the old action first, finds SIGHUP ignored and skips the installation. The hangup then does nothing and the export continues.

I limit this rule to SIGHUP on purpose. The usual Unix advice is to leave any ignored signal ignored, but a shell without job control also ignores SIGINT for every command it starts with `&`. Nobody asks for that, and today a script can stop such an export with `kill -INT`. Applying the rule to all three signals would silently take that away. Ignoring SIGHUP, by contrast, is nearly always a deliberate request to outlive the terminal.

The check itself needs one precaution. `struct sigaction` usually keeps `sa_handler` and `sa_sigaction` in a union, and `sa_handler` is the valid member only when `SA_SIGINFO` is not set in `sa_flags`. The small `ignored` helper therefore tests the flag before it compares with `SIG_IGN`. The destructor needs no change: for a skipped SIGHUP it writes back the same ignored action that is already in force.

The output side has two separate failure modes. The first is SIGPIPE. If standard error is piped to a program that exits early, the next write raises SIGPIPE, whose default action terminates the process immediately. SIGPIPE is not in `SIGNALS`, so no destructor runs and the temporary file stays beside the output. The handlers exist precisely so that this file is removed.

Adding SIGPIPE to `SIGNALS` would be the shortest answer, and it would clean up the file. It would also give up a good video because nobody reads its progress, which is the wrong outcome here. I ignore the signal for the duration of the export instead, through a small class that restores the previous action in its destructor. It is separate from `StopSignals` because its purpose is the opposite: it keeps the export going.

Ignoring SIGPIPE alone is not enough, which brings in the second failure mode. The write then fails with EPIPE, and `fmt::print` on a `FILE*` reports a failed write by throwing `std::system_error`. The same happens with EIO once a terminal is gone, or with ENOSPC when standard error goes to a log on a full disk. `run_export` reports its failures as an optional string, and `main` returns that value directly, so an exception from a progress line is probably not something its caller expects.

I therefore send the status text through one helper, `write_status`, which formats nothing and calls `std::fwrite`. A short count is not treated as an error of the export; the helper only clears the stream's error indicator, so that later code does not find a stale one. Wrapping each `fmt::print` in a try block would also work, but it would need the same handling in four places and would use an exception for something the export wants to ignore.

I considered a flag that silences the progress for good after the first failed write. For a closed pipe or terminal that would save some pointless writes, but a full disk can get space again, and a non-blocking standard error can fail once with EAGAIN and accept the next line. Trying again with each line that is due costs little and needs no extra state. On a terminal, a line that was cut short is also repaired by the next one, since it begins with a carriage return and ends with the escape sequence that clears the rest.

The summary line deserves a closer look, because it comes after `put_in_place` has succeeded. Suppose the reader of standard error has left by then. Today that `fmt::print` either kills the process through SIGPIPE or throws, so a complete video at its final name is accompanied by a failing exit. With the new lines the write fails quietly and `run_export` reaches `return std::nullopt`, which is its success value. When standard error works, the text is the same as before, since the format strings and the `summary_line` arguments do not change.

The position of the new object in `run_export` matters. It stands next to `signals`, before `TemporaryFile::create`, so SIGPIPE is ignored from the moment there is a file to lose. Locals are destroyed in reverse order, so it also outlives the removal of that file. The setting applies to the whole process, so other code that writes to a pipe during the export sees EPIPE as well. Whether the renderer's or the encoder's own messages cope with a failed write still has to be checked separately.

The ordinary closed terminal, without nohup, gets more reliable too. The hangup sets the flag, but a progress line may be due before the loop reads it, and that write can fail with EIO and throw. With `write_status` the failure passes and the loop then finds the flag and stops the export in the normal way. A signal that interrupts a blocked write is covered likewise: the handler is installed without `SA_RESTART`, so the write can return EINTR, which no longer becomes an exception.

A test should run exports in child processes. One child starts with SIGHUP ignored, receives SIGHUP during the export, and must still produce the complete file. A second starts with the default action, receives the same signal, and must leave neither an output nor a temporary file. A third has a pipe with a closed read end as standard error and must succeed with the video in place. A fourth starts with SIGINT ignored and must still stop on SIGINT, which pins down the exception made for SIGHUP alone.

@@ -3,8 +3,9 @@
  * output, renderer and encoder, and passes them to encode_run, which goes through the pictures one
  * by one. For each picture, Playthrough first plays the journal frames due by then and sends their
  * sound to the encoder; the resulting game state is drawn, read back and encoded. A signal only
- * sets a flag, which that loop reads. Failures come back as one line of text, and the destructors
- * of run_export's locals do the cleaning up.
+ * sets a flag, which that loop reads. Nobody has to watch: the export goes on when its progress or
+ * summary cannot be written, and under nohup also when its terminal closes. Failures come back as
+ * one line of text, and the destructors of run_export's locals do the cleaning up.
  */
 #include "video/export.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,7 +51,8 @@
 
 // Ctrl-C, a closed terminal or the game quitting end the export between two
 // pictures, so that its temporary file is removed; the handlers before are
-// back once it is over.
+// back once it is over. Under nohup a closed terminal does not end it: SIGHUP
+// is ignored there from the start, and stays ignored.
 class StopSignals {
 public:
     StopSignals() {
@@ -58,7 +62,14 @@
         struct sigaction action {};
         action.sa_handler = request_stop;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(SIGNALS); ++i) sigaction(SIGNALS[i], &action, &before_[i]);
+        for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
+            sigaction(SIGNALS[i], nullptr, &before_[i]);
+            // Only SIGHUP is left ignored, as that is what nohup asks for. A shell without job
+            // control ignores SIGINT for every command it starts with "&", and `kill -INT` has to
+            // stop such an export all the same.
+            if (SIGNALS[i] == SIGHUP && ignored(before_[i])) continue;
+            sigaction(SIGNALS[i], &action, nullptr);
+        }
     }
     ~StopSignals() {
         for (std::size_t i = 0; i < std::size(SIGNALS); ++i) sigaction(SIGNALS[i], &before_[i], nullptr);
@@ -68,9 +79,42 @@
     static bool requested() { return stop_requested != 0; }
 
 private:
+    // Whether `action` ignores its signal; sa_handler is the member in use only while SA_SIGINFO is
+    // not set.
+    static bool ignored(const struct sigaction& action) {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
     static constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
     struct sigaction before_[std::size(SIGNALS)] {};
 };
+
+// Standard error may be a pipe whose reader goes away during the export. SIGPIPE would then end the
+// process at the next progress line, with no destructor run and the temporary file left behind.
+// While this lives such a write only fails; the action before is back once it is over.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction action {};
+        action.sa_handler = SIG_IGN;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGPIPE, &action, &before_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
+// Progress and summary go to standard error through here. fmt::print throws when a write fails, but
+// a closed terminal, a broken pipe or a full disk under a log is no reason to give up the video, so
+// the text is dropped instead. The next line is tried again, as the trouble may have passed.
+void write_status(std::string_view text) {
+    // The error indicator would otherwise stay set on the stream for whoever looks at it later.
+    if (std::fwrite(text.data(), 1, text.size(), stderr) != text.size()) std::clearerr(stderr);
+}
 
 // A journal file that the one journal verdict accepts (what --check says),
 // or its refusal.
@@ -196,13 +240,13 @@
         if (terminal_) {
             // The carriage return goes back to the line's start and the escape sequence clears the
             // rest, so a shorter line leaves nothing of a longer one behind.
-            fmt::print(stderr, "\r{}\x1b[K", line);
+            write_status(fmt::format("\r{}\x1b[K", line));
         } else {
-            fmt::print(stderr, "{}\n", line);
+            write_status(fmt::format("{}\n", line));
         }
     }
     void end() {
-        if (terminal_) fmt::print(stderr, "\n");
+        if (terminal_) write_status("\n");
     }
 
 private:
@@ -295,8 +339,11 @@
     auto found = output_target(video.out);
     if (auto* refused = common::failure(found)) return std::move(*refused);
     const std::filesystem::path out = std::get<std::filesystem::path>(found);
-    // From the temporary file's making on, a signal ends the export cleanly.
+    // From the temporary file's making on, a signal that stops the export does so cleanly, and a
+    // reader of standard error that goes away does not stop it. Both objects are made before the
+    // file, so they still hold while it is removed.
     StopSignals signals;
+    SigpipeIgnored sigpipe;
     auto temporary = TemporaryFile::create(out);
     if (auto* error = common::failure(temporary)) return fmt::format("{}: {}", video.out, *error);
     TemporaryFile& file = std::get<TemporaryFile>(temporary);
@@ -335,8 +382,10 @@
     std::get<std::unique_ptr<Encoder>>(encoder).reset();
     if (failed) return fmt::format("{} not written: {}", video.out, *failed);
     if (auto error = file.put_in_place(out)) return fmt::format("{} not written: {}", video.out, *error);
-    fmt::print(stderr, "{}\n", summary_line(video.out, pictures, video.width, video.height, video.fps,
-                                             progress.seconds()));
+    // The video is in place by now, so a summary that cannot be written does not make this a
+    // failure.
+    write_status(fmt::format("{}\n", summary_line(video.out, pictures, video.width, video.height, video.fps,
+                                                  progress.seconds())));
     return std::nullopt;
 }
 
